Field::setValue() reads a string given for a number field as typed text, but it stores a number exactly as it arrives. A double put into a Decimal or Currency field stays a double although these kinds are held as exact decimal text. 12.5 goes into an Integer field, and a number too long for a String field is not refused.

Integers and doubles given to setValue() should end up in the form the text, number and boolean kinds are held in. A number that an integer or String field cannot take should raise the same EngineError as typed text. NULL must stay NULL.

setValue() has two routes today. A string given for a non-text kind goes to setEditText(), which parses it and raises an EngineError naming the field when the kind cannot take it. Everything else falls through to assign(value), and that includes every number. So setValue("12.5") on an Integer field is checked by parseEditText(), while setValue(12.5) on the same field is not checked at all.

This matters most for the exact kinds. The FieldKind declaration says that Decimal is held as text and never as a double, and valueFromDriver() turns Decimal and Currency values from the driver into decimal text. A record that was read therefore holds text, but after setValue(12.5) the same field hands a double to assign(). Code that reads the field afterwards meets two representations of one kind, depending on where the value came from.

The conversion belongs in setValue(), before anything reaches assign(). assign() also receives the result of setEditText(), which is already in the right form, and it is the single place that picks the buffer by the dataset's state. Keeping it free of conversion means that the key buffer and the record buffer benefit alike. A number given in SetKey state is then converted in the same way as one given in Edit or Insert state.

The simplest idea is to turn the number into text and call setEditText(). I decide against it for two reasons. In Edit state setEditText() returns early when the text equals the field's own edit text, so a number that matches the current value would no longer be written, whereas today setValue() always passes it on. Edit text also follows the runtime format settings, and a double bound for a Decimal field should not depend on those. What I do want to share is the parsing and its error, so I move that part of setEditText() into a helper, parsedFor(), which both routes call. The early return stays in setEditText() alone.

The target then depends on the kind. String, Memo, Smallint and Integer go through parsedFor() with the number written as text, which gives them the length and range checks that typed text gets. Currency, Decimal and Boolean go through valueFromDriver(), because its contract already covers them: a double becomes decimal text by its shortest digits, and booleans that arrive as numbers are read. Float simply takes toDouble(). For the date and time kinds and for Blob a number has no agreed meaning here, so it is passed on as it is given.

Writing a double as text needs care. QVariant::toString() uses the shortest general form, which can pick an exponent, so 1000000.0 becomes "1e+06". An integer parser would probably refuse that, and a String field would hold an odd text. I therefore format doubles with the 'f' format and QLocale::FloatingPointShortest, which gives "1000000" and still writes 12.5 as "12.5". Integer types have no such problem and can use toString().

Two examples show the difference. On a Decimal field, setValue(12.5) hands the double 12.5 to assign() today, and afterwards it hands over the text "12.5". On an Integer field named QTY, the same call stores 12.5 without complaint today. Afterwards it raises an EngineError whose first entry is "Field 'QTY'" and whose last entry ends in "for field 'QTY'", exactly as setEditText("12.5") does. A whole double such as 1000000.0 is still accepted there, because its text is "1000000".

NULL is the edge case that is easy to break. A QVariant can carry the type int and still be null, and toString() or toDouble() on it would produce an empty text or a zero. The number test therefore asks isNull() first, so a typed null takes the same route as today and remains NULL. An invalid QVariant, which clear() passes, is not a number either. Only int, unsigned int, the two 64-bit integer types and double count as numbers, so a bool or a QDate also keeps its present route.

Callers will notice a few things. A number that does not fit an Integer, Smallint or String field now raises instead of being stored. The conversion also runs before assign() looks at the dataset's state, so in Browse state an unsuitable number reports the value problem rather than the state problem. setEditText() already has that order, so the two methods agree. The C++ type behind value() can change as well, for instance from int to whatever integer type parseEditText() produces, but the number is the same.

The error text of setEditText() must not move, since other code probably shows the last entry to the user. The helper keeps both entries word for word, and it still passes the field's current value as the previous one, so a date-time keeps its 'T' form. For numbers that argument has no effect that I rely on.

Tests should cover one case for each target. A double set on a Decimal and on a Currency field should leave a QString in value(), and 1 set on a Boolean field should read as true. 1000000.0 should be accepted by an Integer field and give "1000000" in a String field that is long enough. 12.5 on an Integer field and 12345 on a String field of size 3 should raise an EngineError naming the field. A null QVariant of type int should leave isNull() true, and setting a number equal to the current one in Edit state should still count as a write.

@@ -3,14 +3,78 @@
  * writes the dataset's field description at that index, so all handles on the same column see the
  * same label and width. Values come from the key buffer in SetKey state and otherwise from the
  * current record. Every write ends in assign(), which picks the buffer by the dataset's state.
+ * Typed text is parsed before that, and a number given to setValue() is brought to the form the
+ * field's kind is held in.
  */
 #include "db/field.h"
+
+#include <QLocale>
 
 #include "db/dataset.h"
 #include "db/datasetimpl.h"
 #include "db/fieldvalue.h"
 
 namespace korvel::db {
+
+namespace {
+
+// Reads `text` as a value of the field's kind; EngineError when the kind cannot take it.
+QVariant parsedFor(const Field& field, const QString& text) {
+  QVariant parsed;
+  QString error;
+  // The current value goes along so that a date-time keeps the 'T' form it was read in. On failure
+  // the error's last entry reads like "'x' is not a valid date for field 'NAME'".
+  if (!parseEditText(field.kind(), field.size(), text, parsed, &error, field.value()))
+    throw EngineError(
+        QStringList{QStringLiteral("Field '%1'").arg(field.fieldName()),
+                    QStringLiteral("%1 for field '%2'").arg(error, field.fieldName())});
+  return parsed;
+}
+
+// Whether `value` holds an integer or a double. A null of such a type is no number: it is NULL.
+bool isNumber(const QVariant& value) {
+  if (value.isNull()) return false;
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number in plain digits. QVariant::toString() would give 1000000.0 as "1e+06".
+QString numberText(const QVariant& number) {
+  if (number.typeId() != QMetaType::Double) return number.toString();
+  return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The number in the form the field's kind is held in; EngineError when an integer or string field
+// cannot take it.
+QVariant numberFor(const Field& field, const QVariant& number) {
+  const FieldKind kind = field.kind();
+  switch (kind) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+    case FieldKind::Smallint:
+    case FieldKind::Integer:
+      return parsedFor(field, numberText(number));
+    case FieldKind::Currency:
+    case FieldKind::Decimal:
+    case FieldKind::Boolean:
+      return valueFromDriver(kind, number);
+    case FieldKind::Float:
+      return number.toDouble();
+    default:
+      // Dates, times and blobs have no reading of a number: it stays as given.
+      return number;
+  }
+}
+
+}  // namespace
 
 // at() throws std::out_of_range when the index is past the dataset's fields.
 FieldInfo& Field::info() const { return owner_->impl()->fields.at(static_cast<size_t>(index_)); }
@@ -67,18 +131,16 @@
   // from: the value stays exactly as read (a float's digits, a time's zone,
   // a boolean stored as 'yes') and the field is not written.
   if (owner_->state() == DatasetState::Edit && text == editText()) return;
-  QVariant parsed;
-  QString error;
-  // The current value goes along so that a date-time keeps the 'T' form it was read in. On failure
-  // the error's last entry reads like "'x' is not a valid date for field 'NAME'".
-  if (!parseEditText(kind(), size(), text, parsed, &error, value()))
-    throw EngineError(QStringList{QStringLiteral("Field '%1'").arg(fieldName()),
-                                  QStringLiteral("%1 for field '%2'").arg(error, fieldName())});
-  assign(parsed);
+  assign(parsedFor(*this, text));
 }
 
 void Field::setValue(const QVariant& value) {
   const FieldKind k = kind();
+  // Not by way of setEditText(): a number equal to the current value is still written.
+  if (isNumber(value)) {
+    assign(numberFor(*this, value));
+    return;
+  }
   // A string given for a non-text kind counts as typed text: setValue("12") on an Integer field
   // stores the parsed 12, not the string.
   if (value.typeId() == QMetaType::QString && k != FieldKind::String && k != FieldKind::Memo) {
@@ -88,6 +150,7 @@
   assign(value);
 }
 
+// Stores the value as it is: parsing and the conversion of numbers are done by the callers.
 void Field::assign(const QVariant& value) {
   Dataset::Impl* impl = owner_->impl();
   switch (owner_->state()) {
